Moving an Objekt takes it out of its container first and only then gets the memory for the old positions and the path back. If that memory runs out, the Objekt and its contents are in no container and nothing refers to them. Creating an Objekt has a similar gap: it can end up in the world without its inverse being returned. In both cases, running out of memory should leave the containers as they were. A move should also not need the object store, and a position list of the wrong length should trip an assertion. Results of successful changes stay the same.

The promise of this code is that each change gives back an inverse that can undo it. That only holds if a change which fails halfway leaves nothing behind that no inverse describes. So I look at each `ApplyOne` that relinks children and ask which steps can throw, and whether a container has already been altered by then.

`Move` is the worst case. It calls `DetachChild` on the old parent, which unlinks the child and gives its node back to the store. After that it fills `inverse.positions` with `push_back`, which allocates. If that throws `std::bad_alloc`, the only pointer to the Objekt is the local `o`, and it disappears with the stack frame. The tree is then in no container and in no change.

The later steps of `Move` have the same weakness in a milder form. `InsertChild` gets a node from the store, the restoring branch builds a second vector called `open` for its walk, and `ChildPath(c.to, index)` copies a path. If one of the last two fails, the Objekt is already in the new container, some positions may be rewritten, and the caller receives no inverse.

`Create` has a smaller version of the problem. `InsertChild` allocates its node before it links anything, so a full store does no harm there. But the path inside the returned `Destroy` is built after the insertion. If that copy fails, the Objekt is in the world and the caller never learns how to take it out again.

`Destroy` is already in the right order. It builds the parent path before it detaches, and afterwards it only moves that path into the `Create`. It needs adapting because the list helpers change, but its behaviour stays as it is.

One way out would be to catch the exception in `Move` and put the child back. That needs a node again, because the old one has been released, and if the failure comes after the insertion it also needs the positions to be restored from the list. I prefer to do everything that allocates first and then run a sequence of plain pointer and number assignments. With that order there is nothing to roll back.

For this to work, the move must not ask the store for a node in the middle. The child already has a perfectly good `ChildNode`, so releasing it and fetching another is a detour. I split the list code so that `UnlinkNode` takes a node out and hands it over, and `LinkNode` puts a given node in. `Move` passes the same node from one to the other, while `Create` allocates its own node and `Destroy` releases the one it gets.

`InsertChild` and `DetachChild` each contain the same loop over the address of a link, and `Count` walks the list once more just to limit the index. I fold these into `PlaceAt`, which returns both the link and the position it really reached. `LinkNode` can then return that position, so the limit and the insertion come from one walk and cannot disagree.

The positions also need a different approach. Today the tree is walked once to read them and a second time, by a hand-written copy of the walk, to restore them, while a fresh move goes through `SetSubtreePos`. I collect the pointers of the whole tree once, before the unlinking, with `ForEachBelow`. It passes on the Objekt that each node points to, which is not const, so the visitor can take an `Objekt&`. Reading and writing then both run over the same vector, which guarantees the same order without a second walk, and entry 0 is still the moved Objekt itself.

The path of the inverse contains the landing position, which is known only after the insertion. I therefore build it early with 0 as its last number and overwrite that number afterwards, which needs no memory. The same trick serves `Create`. There the path comes before the node, so that a failing path copy does not strand a node, and if `StoreNew` throws, the path simply cleans up after itself.

An ordinary move should come out exactly as before. Take a field with children A, B and C, and move A from position 0 to the end of the same field. Under the present lines the detached list is B, C, `Count` gives 2, A goes in at 2, and the inverse has `from` ending in 2 and `index` 0. Under the new lines `UnlinkNode` leaves B, C, `PlaceAt` stops at the empty link with index 2, and the inverse has the same values. `c.to` is still looked up after the Objekt is out, so the rule that its path describes the world without this Objekt is unchanged.

Now let A contain two Objekte and let the allocation for the positions fail. Today the field is left with B and C, and the three Objekte of A's tree are lost. With the new order the exception leaves `ApplyOne` while the field still holds A, B and C, and no x or y has changed. The cells have been marked by `Touch` by then, but that only says that what the drawing keeps of them is no longer good, which is harmless.

The way back relies on one position for each Objekt of the tree. At present a list of 2 entries for a tree of 3 makes the walk read `c.positions[2]`, which is past the end, and nothing checks it. Since the size of the tree is now known before anything is altered, I assert that the list is either empty or exactly as long. This is a check for programming errors in the style of the other asserts here, so a build without asserts still relies on the caller.

Tests should pin down the round trip: move a nested Objekt whose contents have positions different from their container, apply the inverse, and compare order, parents and every x and y. A move within one container and an index past the end belong in there too. The store gives a useful extra check, because a move should leave its free space the same before and after, even when its capacity has been lowered. For `Create`, a store without room should throw and leave the container's children as they were. The history passes each change to `Apply` and keeps the inverse that comes back, so it should need no adjustment.

@@ -14,36 +14,51 @@
 // About what one Objekt costs in the store: its record and the node that holds it.
 constexpr std::size_t kObjektBytes = 96;
 
-// Walks the whole list; used to bring an index past the end back to the end.
-std::size_t Count(const Objekt& container) {
-  std::size_t n = 0;
-  for (const ChildNode* node = container.Inhalt; node != nullptr; node = node->next) ++n;
-  return n;
-}
+// A place in the Inhalt of a container: the link that leads to the child there, and the position
+// it really has.
+struct ChildPlace {
+  ChildNode** link = nullptr;
+  std::size_t index = 0;
+};
 
 // Walks by the address of the link, so the head of the list needs no case of its own. An index
-// past the end appends. Only parent is set; x and y are left to the caller.
-void InsertChild(Objekt& container, Objekt& child, std::size_t index) {
-  auto* node = StoreNew<ChildNode>();
-  node->obj = &child;
-  ChildNode** link = &container.Inhalt;
-  for (std::size_t i = 0; i < index && *link != nullptr; ++i) link = &(*link)->next;
-  node->next = *link;
-  *link = node;
-  child.parent = &container;
-}
-
-// Frees the node but not the child, which now belongs to the caller. Its parent still points to
-// the old container until InsertChild sets a new one.
-Objekt* DetachChild(Objekt& container, std::size_t index) {
-  ChildNode** link = &container.Inhalt;
-  for (std::size_t i = 0; i < index && *link != nullptr; ++i) link = &(*link)->next;
-  assert(*link != nullptr && "no child at that position");
-  ChildNode* node = *link;
-  Objekt* child = node->obj;
-  *link = node->next;
-  StoreDelete(node);
-  return child;
+// past the end stops at the empty link that closes the list: index 9 among 3 children becomes 3.
+ChildPlace PlaceAt(Objekt& container, std::size_t index) {
+  ChildPlace place{&container.Inhalt, 0};
+  while (place.index < index && *place.link != nullptr) {
+    place.link = &(*place.link)->next;
+    ++place.index;
+  }
+  return place;
+}
+
+// Puts a node with its child into a container and gives back the position where it lands. Needs no
+// memory. Only parent is set; x and y are left to the caller.
+std::size_t LinkNode(Objekt& container, ChildNode& node, std::size_t index) {
+  const ChildPlace place = PlaceAt(container, index);
+  node.next = *place.link;
+  *place.link = &node;
+  node.obj->parent = &container;
+  return place.index;
+}
+
+// Takes a node with its child out of a container; both now belong to the caller. The parent of the
+// child still points to the old container until LinkNode sets a new one.
+ChildNode& UnlinkNode(Objekt& container, std::size_t index) {
+  const ChildPlace place = PlaceAt(container, index);
+  assert(*place.link != nullptr && "no child at that position");
+  ChildNode& node = **place.link;
+  *place.link = node.next;
+  node.next = nullptr;
+  return node;
+}
+
+// The Objekt itself is entry 0, then all below it in the order of the walk. The order depends on
+// the tree alone, so it is the same for a move and for its way back.
+std::vector<Objekt*> TreeOf(Objekt& root) {
+  std::vector<Objekt*> tree{&root};
+  ForEachBelow(root, [&tree](Objekt& below) { tree.push_back(&below); });
+  return tree;
 }
 
 void FreeTree(Objekt* root) {
@@ -116,53 +131,33 @@
 Change ApplyOne(World& world, Move c) {
   Touch(world, c.from);
   Touch(world, c.to);
-  const std::size_t from = c.from.below.back();
-  ObjektPath oldParent = ParentPath(c.from);
-  // Taken out before c.to is looked up, so c.to must be a path in the world without this Objekt.
-  // To move child 0 into its sibling at 2, the path ends in 1. The path of the old parent is not
-  // affected by this.
-  Objekt* o = DetachChild(Find(world, oldParent), from);
+  // All that needs memory comes first. Should it run out, the Objekt is still in its container.
   Move inverse;
-  inverse.positions.push_back({o->x, o->y});
-  // The Objekt itself is entry 0, then all below it in the order of the walk. Contents may have
-  // had other positions than their container, so one pair would not be enough for the way back.
-  ForEachBelow(*o, [&](const Objekt& below) { inverse.positions.push_back({below.x, below.y}); });
-
-  Objekt& to = Find(world, c.to);
-  // Limited here so that the inverse names the place where the Objekt really lands: index 9 among
-  // 3 children becomes 3.
-  const std::size_t index = std::min(c.index, Count(to));
-  InsertChild(to, *o, index);
+  inverse.to = ParentPath(c.from);
+  inverse.index = c.from.below.back();
+  // The last number is set below, when the place where the Objekt lands is known.
+  inverse.from = ChildPath(c.to, 0);
+  const std::vector<Objekt*> tree = TreeOf(Find(world, c.from));
+  assert((c.positions.empty() || c.positions.size() == tree.size()) &&
+         "one position for each Objekt of the tree");
+  // Contents may have had other positions than their container, so one pair would not be enough for
+  // the way back.
+  for (const Objekt* o : tree) inverse.positions.push_back({o->x, o->y});
+
+  // From here on nothing can fail. The node is taken out before c.to is looked up, so c.to must be
+  // a path in the world without this Objekt. To move child 0 into its sibling at 2, the path ends
+  // in 1. The path of the old parent is not affected by this.
+  ChildNode& node = UnlinkNode(Find(world, inverse.to), inverse.index);
+  const std::size_t index = LinkNode(Find(world, c.to), node, c.index);
+  inverse.from.below.back() = static_cast<std::uint16_t>(index);
   // Without positions it is a fresh move, and the whole tree takes the cell of the target. With
-  // them it is the way back, and there must be one entry for each Objekt of the tree.
-  if (c.positions.empty()) {
-    o->x = c.to.x;
-    o->y = c.to.y;
-    SetSubtreePos(o->Inhalt, c.to.x, c.to.y);
-  } else {
-    std::size_t i = 0;
-    o->x = c.positions[i].x;
-    o->y = c.positions[i].y;
-    // The same walk as the one that took them, so each Objekt gets its own back.
-    std::vector<ChildNode*> open{o->Inhalt};
-    while (!open.empty()) {
-      ChildNode* node = open.back();
-      if (node == nullptr) {
-        open.pop_back();
-        continue;
-      }
-      // The sibling is noted before the contents are pushed, so the walk goes down first and comes
-      // back to it afterwards.
-      open.back() = node->next;
-      ++i;
-      node->obj->x = c.positions[i].x;
-      node->obj->y = c.positions[i].y;
-      open.push_back(node->obj->Inhalt);
-    }
-  }
-  inverse.from = ChildPath(c.to, index);
-  inverse.to = std::move(oldParent);
-  inverse.index = from;
+  // them it is the way back, and each Objekt gets its own back.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Move::Position position =
+        c.positions.empty() ? Move::Position{c.to.x, c.to.y} : c.positions[i];
+    tree[i]->x = position.x;
+    tree[i]->y = position.y;
+  }
   return inverse;
 }
 
@@ -176,20 +171,26 @@
 
 Change ApplyOne(World& world, const Create& c) {
   Touch(world, c.parent);
-  Objekt& parent = Find(world, c.parent);
-  const std::size_t index = std::min(c.index, Count(parent));
+  // The path and the node both need memory, so they are made before the container is changed. The
+  // last number of the path is set when the place is known.
+  Destroy inverse{ChildPath(c.parent, 0)};
+  auto* node = StoreNew<ChildNode>();
+  node->obj = c.objekt;
   // From here the world owns the tree. It keeps the x and y it came with.
-  InsertChild(parent, *c.objekt, index);
-  return Destroy{ChildPath(c.parent, index)};
+  const std::size_t index = LinkNode(Find(world, c.parent), *node, c.index);
+  inverse.at.below.back() = static_cast<std::uint16_t>(index);
+  return inverse;
 }
 
 Change ApplyOne(World& world, Destroy c) {
   Touch(world, c.at);
   const std::size_t index = c.at.below.back();
   ObjektPath parent = ParentPath(c.at);
-  Objekt* o = DetachChild(Find(world, parent), index);
-  // Nothing is freed: the Create holds the detached tree until it is applied or given to
+  ChildNode& node = UnlinkNode(Find(world, parent), index);
+  Objekt* o = node.obj;
+  // Only the node is freed: the Create holds the detached tree until it is applied or given to
   // ReleaseHeld.
+  StoreDelete(&node);
   return Create{std::move(parent), index, o};
 }
 
@@ -323,7 +324,8 @@
 
 Change Apply(World& world, Change change) {
   // The variant is a copy of the caller's or moved in, so its content can be moved on; the
-  // returned change undoes this one.
+  // returned change undoes this one. A Create or Move that runs out of memory throws before it
+  // changes any container, so there is nothing to undo then.
   return std::visit([&world](auto& c) { return ApplyOne(world, std::move(c)); }, change);
 }
 
